The whole-run tests run each groundsim deck only with the line ends it is stored with. Users prepare decks on systems that end lines in CR LF and on systems that end them in a line feed alone, and the results must not depend on which. Run each deck of the suite under both line ends, and check exit status, standard error and "ACCRES" against the expected values.

`runDeckText` writes the deck it is given to "DATA" byte for byte and runs the program on it. A stored deck therefore exercises one form of line end, the one its file happens to have. If reading went wrong only for the other form, for instance by leaving a carriage return at the end of a record, the tests that run the decks as stored would not notice it for that deck. Fixed-column input makes this worth pinning down, because a stray character at the end of a record can fall inside a numeric or text field.

The program is meant to treat both forms alike: `readRecord` in the textio layer is documented to return a record without its line feed or the carriage return before it. The expected output for the converted deck is therefore the same "ACCRES" reference, and no new reference files are needed. I could store a second copy of each deck instead, but the copies could drift apart, and a deck added later would need its twin as well. Converting the text in the test keeps one source per deck and covers new parameters of `WholeRun` automatically.

The conversion goes through a small helper, `withLineEnds`. It drops a carriage return directly before a line feed and then writes the requested line end. For example, "A\r\nB\n" becomes "A\nB\n" with a line feed and "A\r\nB\r\n" with CR LF, so a deck with mixed ends also comes out uniform. Blank lines survive, since each line feed yields exactly one line end. A last line without a line feed stays without one, and a carriage return elsewhere in a line is left alone, so the helper changes nothing but line ends.

The new test tries both forms for each deck and skips the one that equals the stored text, because that would only repeat a run that the plain reference test probably makes already. For a deck stored as "A\r\n", the CR LF form is identical and is skipped, while "A\n" is run. For a deck stored as "A\n" it is the other way round. Any deck that contains a line feed gets at least one additional run, since its two forms differ and cannot both equal the stored text.

Each run should pin down the status, the standard error text and the full bytes of "ACCRES". The first two matter for decks that are expected to stop with a code, where the output file alone says little. Comparing with the reference, rather than with a second run of the stored deck, means that a fault common to both forms cannot hide. A `SCOPED_TRACE` names the line end in use, and `firstDifference` points to the first line that differs, so a failure can be read without rerunning anything. The cost is probably one more program run per deck, which seems acceptable for small decks.

@@ -75,6 +75,21 @@
   std::optional<std::string> accres;
 };
 
+// The deck with each line feed, and the carriage return before it if there is
+// one, replaced by lineEnd.
+std::string withLineEnds(const std::string& deck, const std::string& lineEnd) {
+  std::string out;
+  for (char ch : deck) {
+    if (ch != '\n') {
+      out += ch;
+      continue;
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out += lineEnd;
+  }
+  return out;
+}
+
 RunResult runDeckText(const std::string& deck) {
   testsupport::ScratchDir dir;
   dir.write("DATA", deck);
@@ -127,6 +142,23 @@
   EXPECT_EQ(first.run.stderrText, second.run.stderrText);
   ASSERT_TRUE(first.accres.has_value() && second.accres.has_value());
   EXPECT_TRUE(*first.accres == *second.accres) << firstDifference(*first.accres, *second.accres);
+}
+
+// The same bytes whether the deck's lines end in CR LF or in line feed only.
+TEST_P(WholeRun, EitherLineEndGivesReferenceOutput) {
+  const DeckCase& c = GetParam();
+  const std::string stored = testsupport::readSourceFile(deckPath(c, ".DATA"));
+  const std::string expected = testsupport::readSourceFile(deckPath(c, ".ACCRES"));
+  for (const std::string lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "lines end in LF" : "lines end in CR LF");
+    const std::string deck = withLineEnds(stored, lineEnd);
+    if (deck == stored) continue;  // the deck as stored is MatchesReferenceOutput's
+    const RunResult r = runDeckText(deck);
+    EXPECT_EQ(r.run.status, c.status);
+    EXPECT_EQ(r.run.stderrText, c.stderrText);
+    ASSERT_TRUE(r.accres.has_value()) << "ACCRES not created";
+    EXPECT_TRUE(*r.accres == expected) << firstDifference(expected, *r.accres);
+  }
 }
 
 // The same bytes whichever kernel set runs: the run is made in-process, in
